The menu tests check entering a name and tapping PLAY separately, so no test follows a player who does both in one visit. Three cases should be covered too: a typing mistake corrected before leaving the field, text typed while the name field has no focus, and the emptied field that the second naming round depends on. We want those cases covered, plus one full visit showing that the typed name is still stored once the next scene is running. The PLAY test should also check that one tap causes one load. Existing checks must stay.

The opening comment describes the menu as a sequence: tap the name field, type, tap elsewhere, tap PLAY. The PLAY test, however, starts by changing the build list and then goes straight to `tap(kPlay)`, with no name entered. The naming test covers the other half and never leaves the menu. A fault that appears only when the two halves follow each other, such as a name lost during the scene load, would pass both.

The naming test also has a weak spot in its clean-up. It returns to the field, sends one Backspace per typed letter, runs a frame and taps the road, but it does not look at the result. If Backspace stopped working, the fault would surface in the next round as a wrong result for the empty name, although the empty name is not what broke. A check directly after the clean-up puts the failure where its cause is.

The clean-up deserves a second look for another reason: it injects key-down events without any key-up events. `Input` distinguishes a key pressed in this frame from one that is held, so Backspace stays held for the rest of that test. This does no harm where the next text is empty, but a correction types a letter after erasing one. I want that test to send what a real keyboard sends, so each Backspace is released before the next event.

Several tests now need to type, erase and redirect entry "2", so I put these three actions into the fixture as `type`, `erase` and `pointTwoAtMenu`. The first two run a frame of 0.02 after queuing their events, because an injected event is processed only in the next input step. I could repeat the injection and the frame in each test instead, but a forgotten frame would then check a state that the game has not reached yet. The redirection needs no frame, since it only replaces the build list.

`pointTwoAtMenu` keeps the existing approach: copy the list, give entry "2" the path of the first entry, and set the list again. PLAY therefore loads a scene that does not depend on the state of the race content. The explanation about the copy moves along with the code, because it is still the reason for the final `setBuildList` call. Sharing the helper also means that the PLAY test and the full visit cannot drift apart in how they prepare that entry.

The correction case works like this. The test focuses the field, types "Mix", erases one letter and types "a". The field should go from "Mix" to "Mi" to "Mia", and after the tap on the road the store should hold "Mia". A menu that collected typed text without honouring Backspace would store "Mixa" and fail. I keep all of this within one focus, because I don't want to assume where the caret stands, or whether the text is selected, when a player returns to a field that already has text.

For the existing round with "Mia", the present clean-up sends three key-down events and checks nothing. With `erase(name.size())` it sends three presses, each with its release, and the store must then hold an empty string. For the empty name, `erase(0)` sends no key and still runs its frame, as the present loop does. The check uses the fallback "absent", so a missing key cannot pass for a stored empty name. The checks already in that round keep their place and their expected values.

Text typed without focus is the opposite case. `Input` is documented to send text to the focused field, so typing after the focus has gone should leave the name alone. The test first visits the field and leaves it, and only then stores "earlier". This order matters, because leaving the field writes its contents and would overwrite a value stored before the visit. The test then types "Mia", taps the road again and expects "earlier". It therefore also notices a field that keeps listening after it has lost the focus.

The PLAY test gains two facts. Before the tap, the current scene must be "menu", so finding "2" afterwards really is a change caused by the tap. I also record `loadCount` and expect it to be one higher afterwards. I compare against the recorded value and not a fixed number, because the fixture's own load probably counts as well, and the test should not depend on how many loads the setup needs. The existing checks on the name "2" and on the surviving social object remain.

The full visit stores "earlier", types "Mia", and leaves the field by tapping the road. At that point the scene must still be "menu" and the load count unchanged, which shows that neither the field nor the road leads out of the menu. Then it taps PLAY and runs one more frame, because a load requested during a frame happens at its end, and the new scene's components should get a frame of their own before the name is read. After that, the current scene must be "2" and the stored name "Mia".

That last expectation rests on one inference: loading the menu's file again does not itself write the player's name. The naming test's comment says that the value changes only when the focus goes, and in this visit the focus has gone before PLAY is tapped, so I consider the inference sound. A scene that reset the name on start-up would defeat the purpose of storing it, and this test should then fail.

I considered making the naming rounds separate parameterised tests, each with a fresh scene. That would remove the clean-up, but it would also remove the return to a filled field, which is useful coverage in itself. Keeping the rounds and checking the step between them is the smaller change. All the cases use only the store, the scene manager and injected input, so nothing outside the tests has to change for them.

@@ -1,4 +1,5 @@
-// The game's menu scene as a player meets it: tap the name field, type, tap elsewhere, tap PLAY.
+// The game's menu scene as a player meets it: tap the name field, type, correct the typing, tap
+// elsewhere, tap PLAY; the steps on their own and then in one visit.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -58,6 +59,29 @@
         engine->frame(0.02);
     }
 
+    // Text and keys go to the field that has the focus, so a test taps the field first. Like tap(),
+    // type() and erase() run the frame that delivers what they queue.
+    void type(const std::string& text) {
+        input->injectText(text);
+        engine->frame(0.02);
+    }
+    // Each Backspace is released again, as a key left down would count as held from then on.
+    void erase(size_t letters) {
+        for (size_t i = 0; i < letters; ++i) {
+            input->injectKeyDown(eng::Key::Backspace);
+            input->injectKeyUp(eng::Key::Backspace);
+        }
+        engine->frame(0.02);
+    }
+    // Points "2" at a scene that loads whatever state the race content is in: the menu's own file.
+    void pointTwoAtMenu() {
+        auto list = engine->scenes().buildList();
+        for (auto& entry : list)
+            if (entry.name == "2") entry.path = list[0].path;
+        // buildList() was copied, so the changed path takes effect only once the list is set again.
+        engine->scenes().setBuildList(list);
+    }
+
     std::unique_ptr<eng::Engine> engine;
     eng::SettingsStore* store = nullptr;
     eng::Input* input = nullptr;
@@ -82,8 +106,7 @@
         SCOPED_TRACE(name);
         store->setString("PlayerName", "earlier");
         tap(kNameField);
-        input->injectText(name);
-        engine->frame(0.02);
+        type(name);
         // Typing alone stores nothing; the value changes only when the focus goes.
         EXPECT_EQ(store->getString("PlayerName"), "earlier");
         tap(kRoad);
@@ -92,24 +115,59 @@
         // Clear the field for the next round.
         tap(kNameField);
         // One Backspace per typed letter, three for "Mia" and none for the empty name.
-        for (size_t i = 0; i < name.size(); ++i) input->injectKeyDown(eng::Key::Backspace);
-        engine->frame(0.02);
+        erase(name.size());
         tap(kRoad);
+        EXPECT_EQ(store->getString("PlayerName", "absent"), "") << "the next round needs an empty field";
     }
 }
 
+// What counts is the field's text when the focus goes, not each letter typed on the way there.
+TEST_F(MenuScene, CorrectedNameIsStoredWithoutTheErasedLetter) {
+    tap(kNameField);
+    type("Mix");
+    erase(1);
+    type("a");
+    tap(kRoad);
+    EXPECT_EQ(store->getString("PlayerName"), "Mia");
+}
+
+TEST_F(MenuScene, TextTypedAfterLeavingTheFieldStoresNothing) {
+    tap(kNameField);
+    tap(kRoad);
+    // Set after the visit, as leaving the field stores its text.
+    store->setString("PlayerName", "earlier");
+    type("Mia");
+    tap(kRoad);
+    EXPECT_EQ(store->getString("PlayerName"), "earlier");
+}
+
 TEST_F(MenuScene, PlayLoadsTheSceneNamedTwo) {
-    // Point "2" at a scene that loads whatever state the race content is in.
-    auto list = engine->scenes().buildList();
-    for (auto& entry : list)
-        if (entry.name == "2") entry.path = list[0].path;
-    // buildList() was copied, so the changed path takes effect only once the list is set again.
-    engine->scenes().setBuildList(list);
+    pointTwoAtMenu();
+    EXPECT_EQ(engine->scenes().currentName(), "menu");
+    const int loads = engine->scenes().loadCount();
     tap(kPlay);
     // Entry "2" now shares the menu's file, so the name must come from the entry that was asked
     // for and not from the path.
     EXPECT_EQ(engine->scenes().currentName(), "2");
+    EXPECT_EQ(engine->scenes().loadCount(), loads + 1) << "one tap, one load";
     EXPECT_NE(engine->find("SocialSdk"), nullptr) << "the social object is kept alive";
 }
 
+TEST_F(MenuScene, OneVisitStoresTheNameAndThenPlays) {
+    pointTwoAtMenu();
+    const int loads = engine->scenes().loadCount();
+    store->setString("PlayerName", "earlier");
+    tap(kNameField);
+    type("Mia");
+    tap(kRoad);
+    // Neither the field nor the road leads out of the menu.
+    EXPECT_EQ(engine->scenes().currentName(), "menu");
+    EXPECT_EQ(engine->scenes().loadCount(), loads);
+    tap(kPlay);
+    // The load came at the end of the tap's frame; this one is the new scene's own.
+    engine->frame(0.02);
+    EXPECT_EQ(engine->scenes().currentName(), "2");
+    EXPECT_EQ(store->getString("PlayerName"), "Mia");
+}
+
 }  // namespace
